When printing a record fails part way, the error text names only the innermost entry and its meta. With arrays of nested records, nobody can tell which element was bad. String and value failures quote raw memory addresses, which mean nothing once the process is gone. If only the closing separator does not fit, no reason is given at all. The error text of a failed print should give the full path to the value where it stopped, offsets into the host record instead of addresses, and the sizes involved when a buffer is too small. Printed output and return codes must stay as they are.

The printer walks a record with an explicit stack of Level frames, and every failure except that of the final separator is described by whichever function noticed it. In TextValue and Simple that description holds an entry name and a meta name, and in most cases an element index within that one entry. Nothing adds the position of the enclosing records, although the frames that know it are still on stack_ when Run receives the error code.

Take a meta Team with an array members of four Member records, each 12 bytes long, with an 8-byte string name at offset 4. Suppose the name in element 2 fills all 8 bytes without a NUL. Today the text says real_len<8> available_len<8>, followed by two addresses and custom_size<8>. Simple then adds that the value of entry<name> failed, as the 0th element of total<1> in meta<Member>. That is all true, but it fits each of the four members equally well.

The two addresses do not help either. They are labelled net_start and net_end, although a print only reads the host record, and they can be interpreted only by someone who also knows where the host buffer was at that moment. The message about a failed value has the same weakness, since it says which input it consumed from %p to %p. An offset from the start of the record can be checked against a saved copy of the bytes at any later time.

There is also a failure with no explanation at all. Run ends with return Emit("%s", sep_), and a failing Emit only sets rc_. If 21 characters are in a 22-byte buffer when the walk finishes, room is 1, the one-character separator gives n equal to 1, and the call returns QFORM_ERR_TEXT_BUFFER with nothing recorded. The contract of qform_error_text is that it tells what the last call failed on and is empty after a success, so this case misleads the caller.

I want the path to be built in one place, in Run, after the walk has stopped with an error. A failing Step does not pop its frame, so at that point the stack is the chain from the outermost record to the failing entry. Extending every message with the path would repeat it within a single error text, and it would miss failures reported by the shared helpers. Keeping a path string up to date during the walk would make each successful print pay for text it never uses.

The existing counters in Level cannot supply the path as they are. NextElementOf increments elem before the element is handled, and it moves next on when the entry is done. Simple does not use elem at all, because its index is a local variable. I therefore add three fields that only the printer uses: the entry in work, its element index and the host position. The fields shared with the packer keep their names and meaning, so the common templates still work on this struct.

Step sets the new fields before it calls BeginEntry, because that call can already fail while it determines the element count. At that moment no element is in work, so the index is -1 and the path ends with the bare entry name. Simple then updates the index and host position for each element, and NextElement does so right after NextElementOf returns. There the index is elem - 1, which is also correct when reading the selector fails, since elem has been incremented by then.

An index in the path is useful only for an entry that can hold more than one element, so I leave it out when the declared count is 1. For the Team example the text then ends with "stopped at Team.members[2].name, host_offset<28>", because 2 times 12 plus 4 is 28. The string message itself reads host_start<28> host_end<36>. A union adds the name of its chosen branch as one more part of the path, because the branch is simply the entry in work in the union's frame.

Deep nesting needs some care. QFORM_MAX_LEVELS is 32 and the error text is limited to 1024 bytes, so a path of long names could take most of it. I limit the path to 240 characters and drop leading parts, cutting at a dot and marking the cut with three dots. The inner end is the valuable one, since the caller already knows which meta was passed in. If no dot follows the cut position, the path stays whole, which is better than showing half a name.

For a buffer that is too small, Emit is the right place to report sizes, since it alone knows the length of the piece and the space already used. When a piece does not fit, it records piece_len, used and size before the callers add their own messages. In the 22-byte example this gives piece_len<1> used<21> size<22>, and Run then says that the final separator failed. Emit still cuts the partial piece off and sets the same code, so the buffer contents do not change.

The check in Simple that the host holds the whole run should also say what was missing. I compute the available bytes once, as 0 when p lies beyond host_end_, and compare the needed size with that. The separate pointer test has to stay, because a run of zero needed bytes that starts beyond the end must still be refused. A string entry of size 0 still takes all the available bytes as its unit, so which records are accepted or refused does not change.

Several messages in these functions are copies of one another, and changing each copy separately would invite differences. The narrow and wide string failures differ only in the word at the front and in how the length is counted, so one helper can report both. The name, space and value failures in Simple likewise become one helper that receives the code to return. That parameter matters, because a missing NUL is reported directly by TextValue and leaves rc_ at 0, so the value case has to pass on rc instead.

I keep the opening words of the existing messages, such as "string length error" and "input data is not enough", in case something searches for them. The visible differences are the offsets in place of the addresses, the added sizes and the closing location. Callers such as the one in ringway_head.cc compare the result with 0, and the codes are the same as before. The additions run only on failure, apart from a few assignments per entry and element.

Tests should fix the path for an unterminated string in a later element of an array of records, together with its host offset, and check that no index appears for an entry with a count of 1. A second case should give a buffer that lacks room for just the last separator and expect a non-empty error text with the right used and size values. A third should shorten the host buffer and check the needed and available byte counts. It is also worth checking that the text left in the buffer after a failure is the same as today.

@@ -1,5 +1,6 @@
 // Host record to indented text, one entry per line, into a text buffer or a
-// stdio stream.
+// stdio stream. When the walk over a record fails, the thread's error text ends
+// with the path of the value it stopped at and its offset in the host record.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -20,7 +21,15 @@
   const QFormEntry* composite;
   int64_t elem;
   int64_t elem_count;
+  // Only the printer has the fields below; they say where a failed print stopped. next and elem
+  // cannot serve for that, because NextElementOf moves them on before the element is printed.
+  const QFormEntry* at;  // the entry in work
+  int64_t at_elem;       // its element, -1 while none has been started
+  const char* at_host;   // the host bytes of that element, or of the entry
 };
+
+// The longest path put into the error text, which has to hold the other messages as well.
+constexpr size_t kPathText = 240;
 
 // Walks records as the packer does, but only reads the host and writes text through Emit. Each
 // line starts with the separator instead of ending with one, so Run adds the last separator
@@ -53,8 +62,18 @@
     }
     int rc = Push(meta, host, nullptr, nullptr);
     while (rc == 0 && depth_ > 0) rc = Step();
-    if (rc != 0) return rc;
-    return Emit("%s", sep_);
+    if (rc != 0) {
+      // A failing Step leaves its frame on the stack, so the whole way down is still known here.
+      AppendLocation();
+      return rc;
+    }
+    if (Emit("%s", sep_) != 0) {
+      // The walk is over, so there is no entry to point at.
+      AppendError("; failed to output final separator, meta<%s>",
+                  MetaName(meta));
+      return rc_;
+    }
+    return 0;
   }
 
  private:
@@ -72,6 +91,9 @@
         // Cuts off the partial piece, so the buffer still ends after the last piece that fitted
         // whole. A stream has no such rollback.
         sink_->pszBuff[sink_->iUsed] = '\0';
+        // piece_len is negative when the piece could not be formatted at all.
+        AppendError("; text buffer: piece_len<%d> used<%zu> size<%zu>", n,
+                    sink_->iUsed, sink_->iBuff);
         rc_ = QFORM_ERR_TEXT_BUFFER;
       } else {
         sink_->iUsed += static_cast<size_t>(n);
@@ -91,6 +113,53 @@
 
   const QFormEntry* EntryAt(const Level& level) const {
     return LevelEntry(level.meta, level.branch, level.next);
+  }
+
+  // Distance of p from the start of the outermost record. Frame 0 keeps that start during the
+  // whole walk.
+  size_t HostOffset(const char* p) const {
+    return static_cast<size_t>(p - stack_[0].host);
+  }
+
+  // The way from the outermost record to the entry in work, such as Team.members[2].name. An
+  // entry declared with a single element gets no index, nor does one that failed before its first
+  // element. Step sets `at` before anything in a frame can fail, so it is never null here.
+  std::string Path() const {
+    std::string path = MetaName(stack_[0].meta);
+    for (int i = 0; i < depth_; ++i) {
+      const Level& level = stack_[i];
+      path += '.';
+      path += EntryName(level.at);
+      if (level.at->e.count != 1 && level.at_elem >= 0) {
+        path += '[' + std::to_string(level.at_elem) + ']';
+      }
+    }
+    if (path.size() > kPathText) {
+      // Drops the outer parts, since the caller knows the outermost record anyway. Without a dot
+      // to cut at, npos + 1 is 0 and the path stays whole.
+      size_t dot = path.find('.', path.size() - kPathText);
+      path = "..." + path.substr(dot + 1);
+    }
+    return path;
+  }
+
+  // Ends the error text of a failed walk with the place where it stopped.
+  void AppendLocation() const {
+    AppendError("; stopped at %s, host_offset<%zu>", Path().c_str(),
+                HostOffset(stack_[depth_ - 1].at_host));
+  }
+
+  // Refuses a string that has no NUL within its capacity. Both lengths are in bytes, for wide
+  // strings too.
+  int Unterminated(const char* kind, const Level& level,
+                   const QFormEntry* entry, const char* p, size_t real_len,
+                   size_t capacity) const {
+    AppendError(
+        "; %s length error: real_len<%d> available_len<%d> "
+        "host_start<%zu> host_end<%zu> custom_size<%u>",
+        kind, static_cast<int>(real_len), static_cast<int>(capacity),
+        HostOffset(p), HostOffset(p + capacity), entry->e.size);
+    return QFORM_FAIL_ENTRY(QFORM_ERR_STRING, level.meta, entry);
   }
 
   // Unlike the packer's Push, this neither checks the nested record's version nor writes an
@@ -98,7 +167,8 @@
   int Push(const QFormMeta* meta, const char* host, const QFormEntry* entry,
            const QFormEntry* branch) {
     if (depth_ == QFORM_MAX_LEVELS) return TooComplex(meta, entry);
-    stack_[depth_++] = Level{meta, host, 0, branch, nullptr, 0, 0};
+    stack_[depth_++] =
+        Level{meta, host, 0, branch, nullptr, 0, 0, nullptr, -1, host};
     return 0;
   }
 
@@ -111,6 +181,9 @@
     ElementStep step = NextElementOf(level, host_end_, version_, &member,
                                      &offset, &branch, &rc);
     if (step == ElementStep::kEntryDone) return 0;
+    // elem already counts this element, also when its selector could not be read.
+    level.at_elem = level.elem - 1;
+    level.at_host = level.host + offset;
     if (step == ElementStep::kFailed) return rc;
     // Each element gets its own [name] line, even with iNoName set. It is written before Push, so
     // it stands at the enclosing record's indent and the members follow four characters deeper.
@@ -253,13 +326,7 @@
     if (e.type == kString) {
       size_t n = strnlen(p, capacity);
       if (n == capacity) {
-        AppendError(
-            "; string length error: real_len<%d> available_len<%d> "
-            "net_start<%p> net_end<%p> custom_size<%u>",
-            static_cast<int>(n), static_cast<int>(capacity),
-            static_cast<const void*>(p), static_cast<const void*>(p + capacity),
-            e.size);
-        return QFORM_FAIL_ENTRY(QFORM_ERR_STRING, level.meta, entry);
+        return Unterminated("string", level, entry, p, n, capacity);
       }
       return Emit("%s", p);
     }
@@ -269,13 +336,7 @@
     size_t n = qform_wstring_units(units.data(), units.size());
     // A result equal to the full size means that no NUL was found.
     if (n == units.size()) {
-      AppendError(
-          "; wstring length error: real_len<%d> available_len<%d> "
-          "net_start<%p> net_end<%p> custom_size<%u>",
-          static_cast<int>(n * 2), static_cast<int>(capacity),
-          static_cast<const void*>(p), static_cast<const void*>(p + capacity),
-          e.size);
-      return QFORM_FAIL_ENTRY(QFORM_ERR_STRING, level.meta, entry);
+      return Unterminated("wstring", level, entry, p, n * 2, capacity);
     }
     std::string text(n * 2 + 1, '\0');
     // A unit without a multibyte form shows as "?", not as a failure.
@@ -298,59 +359,56 @@
                 static_cast<int>(count));
   }
 
+  // Reports the element in work of a simple entry and hands back rc. `what` is the part that
+  // could not be written, with its preposition: "name of", "space for" or "value of".
+  int FailElement(const char* what, const Level& level, int64_t count,
+                  int rc) const {
+    AppendError(
+        "; failed to output %s entry<%s>, %dth element of "
+        "total<%d>, meta<%s>",
+        what, EntryName(level.at), static_cast<int>(level.at_elem),
+        static_cast<int>(count), MetaName(level.meta));
+    return rc;
+  }
+
   // Prints all elements of a simple entry after checking that the host holds the whole run, so a
-  // short host buffer fails before any of the entry's text appears.
-  int Simple(const Level& level, const QFormEntry* entry, int64_t count) {
+  // short host buffer fails before any of the entry's text appears. Keeps the element in work in
+  // the level, where a failure is located from.
+  int Simple(Level& level, const QFormEntry* entry, int64_t count) {
     const img::Entry& e = entry->e;
     const char* p = level.host + e.host_offset;
     const bool text = e.type == kString || e.type == kWString;
+    // With p beyond host_end_ the difference is negative and would turn into a huge size_t.
+    const size_t available =
+        p > host_end_ ? 0 : static_cast<size_t>(host_end_ - p);
     // A string of size 0 takes the rest of the host buffer as its unit, so two of them fail the
     // check below whenever any bytes remain.
-    size_t unit =
-        text ? (e.size != 0 ? e.size : static_cast<size_t>(host_end_ - p))
-             : e.host_unit;
-    // The pointer test must come first: with p beyond host_end_ the difference is negative and
-    // would turn into a huge size_t.
-    if (p > host_end_ || unit * static_cast<size_t>(count) >
-                             static_cast<size_t>(host_end_ - p)) {
-      AppendError("; input data is not enough, entry<%s>, meta<%s>",
-                  EntryName(entry), MetaName(level.meta));
+    const size_t unit = text ? (e.size != 0 ? e.size : available) : e.host_unit;
+    const size_t need = unit * static_cast<size_t>(count);
+    // The pointer test stays, since a run of no bytes may not start beyond the end either.
+    if (p > host_end_ || need > available) {
+      AppendError(
+          "; input data is not enough, entry<%s>, meta<%s>, "
+          "need<%zu> available<%zu>",
+          EntryName(entry), MetaName(level.meta), need, available);
       return QFORM_FAIL_ENTRY(QFORM_ERR_HOST_BUFFER, level.meta, entry);
     }
     // Text and date-times go one per line; other values share a line, separated by spaces.
     const bool own_lines = text || e.type == kDateTime;
     for (int64_t i = 0; i < count; ++i, p += unit) {
+      level.at_elem = i;
+      level.at_host = p;
       if ((own_lines || i == 0) && Name(entry, count, own_lines) != 0) {
-        AppendError(
-            "; failed to output name of entry<%s>, %dth element of "
-            "total<%d>, meta<%s>",
-            EntryName(entry), static_cast<int>(i), static_cast<int>(count),
-            MetaName(level.meta));
-        return rc_;
+        return FailElement("name of", level, count, rc_);
       }
       if (!own_lines && i > 0 && Emit(" ") != 0) {
-        AppendError(
-            "; failed to output space for entry<%s>, %dth element of "
-            "total<%d>, meta<%s>",
-            EntryName(entry), static_cast<int>(i), static_cast<int>(count),
-            MetaName(level.meta));
-        return rc_;
+        return FailElement("space for", level, count, rc_);
       }
       int rc =
           text ? TextValue(level, entry, p, unit) : Value(level.meta, entry, p);
-      if (rc != 0) {
-        AppendError(
-            "; failed to output value of entry<%s>, consume input "
-            "buffer from %p to %p",
-            EntryName(entry), static_cast<const void*>(p),
-            static_cast<const void*>(p + unit));
-        AppendError("; %dth element of total<%d>, meta<%s>",
-                    static_cast<int>(i), static_cast<int>(count),
-                    MetaName(level.meta));
-        // Returns rc and not rc_, because a missing NUL is reported by TextValue directly and
-        // leaves rc_ at 0.
-        return rc;
-      }
+      // Passes rc and not rc_, because a missing NUL is reported by TextValue directly and leaves
+      // rc_ at 0.
+      if (rc != 0) return FailElement("value of", level, count, rc);
     }
     return 0;
   }
@@ -370,6 +428,10 @@
       ++level.next;
       return 0;
     }
+    // Set before BeginEntry, which can already fail on the entry's element count.
+    level.at = entry;
+    level.at_elem = -1;
+    level.at_host = level.host + e.host_offset;
     int64_t count = 0;
     int rc = 0;
     switch (BeginEntry(level, entry, host_end_, &count, &rc)) {
